The filter typing benchmark measures only a text that grows. A user who mistypes presses Backspace, and then rows that the longer text had excluded may have to come back, so narrowing the rows already kept cannot serve that keystroke. The benchmark says nothing about this cost today. Please have it also time erasing the word with Backspace, one character at a time down to its first character, against the same bare scan. Report the median, the fastest and both ratios, and check the final filter text and row count. The figures printed for typing should keep their meaning and wording.

The benchmark sends the characters of `kTyped` to the filter EDIT one by one. For each it measures the time from the EDIT's change report to the built frame, then times a bare scan for the same text. Between runs the box is emptied with `SetWindowTextW`, and that step is not timed. So every sample belongs to a text that has just become one character longer, and no sample covers a text that becomes shorter.

That gap matters because of what the header comment says about the filter: the first character filters every row, and each later one narrows the rows that the last one kept. Narrowing is valid only when the new text extends the old one. After Backspace the new text is shorter, and a name like "Report 7", which "report 4" excludes, matches "report " again. The kept rows are then not enough, so the filter probably goes over the whole listing again. That makes erasing a likely slow case, closer to the first character than to the later ones.

With `kRuns` at 12 and the eight characters of "report 4", the present loop collects 96 typing samples, from "r" up to "report 4", and none for the way back. With the new pass, each run starts from "report 4" and measures "report ", "report", "repor" and so on down to "r". That is seven samples per run and 84 in total, and each has a bare scan of the same text beside it.

I stop at one character because an empty text is not a useful comparison. With no text there is nothing to search for in a name, so the bare scan degenerates into listing every row, and a ratio against it would say little about filtering. It would also mix a different kind of frame into the median.

The steps for one keystroke are the same in both directions: clear `g_changed_ms`, send `WM_CHAR`, build the frame, take the time, then fold the text and scan. I move them into a local lambda, `time_change`, which takes the character, the text the box should then hold and the two vectors that receive the times. A second copy of that sequence could drift from the first, and then typing and erasing would no longer be measured alike. The order of the steps stays as it is, so a typing sample still covers the same interval.

I considered appending the backspaces to the typing loop itself, so that every run goes up and down the word. That would leave the box at "r" after the last run, while the existing checks expect the whole word, and the printed row count at the end would change its meaning. A separate pass after the typing figures have been printed avoids both problems. `shown` and `scanned` can then be reused, because nothing printed for typing reads them afterwards.

The start of each erasing run needs care. Setting the text of an EDIT control puts the caret in front of the text, and Backspace there erases nothing. I therefore send `EM_SETSEL` with both ends at the text's length, which places the caret behind the last character without selecting anything. As in the typing loop, I then call `OnFilterEditChanged` and build one frame outside the timing, so the first Backspace starts from a pane that already shows the rows of the full word.

Backspace goes in as `WM_CHAR` with `L'\b'`, the same route that the typed characters take, and the EDIT should delete the character before the caret and report the change. The filter EDIT has a subclass procedure, and it still has to be checked that it passes this character on. If it does not, the run does not produce false figures: `g_changed_ms` stays at zero, the existing "reported no change" message appears and the program returns 1.

After the last erasing run I check that the pane's filter is the first character of `kTyped` and that the frame shows as many rows as the scan finds. This mirrors the checks made after typing: a mismatch prints an "unexpected" line and does not end the program. It covers the final text rather than every intermediate one. The value of the check is that a filter which wrongly kept the narrowed rows would show too few rows at "r", and its good times would otherwise look like a success.

The report gains two lines in the form of the first-character lines: median and fastest, each against the scan, followed by the two ratios. I state no goal there, because the goal of 2 times is set for a typed character. The header comment has to mention the second pass. The comment on `kTyped` claims that every character narrows the rows further, which need not hold when all the names that contain "r" also contain "re", so I word it as never showing more rows. No separate test seems necessary, since the program checks its own result.

@@ -3,7 +3,8 @@
 // window's frame record, which filters the rows), against a bare case-insensitive substring scan of
 // the same 100,000 names for the same text (goal: within 2 times). The first character of a word
 // is also shown on its own: it filters every row, where each later one narrows the rows the last
-// one kept. Run by hand under Wine; prints its figures and never fails on speed.
+// one kept. Erasing the word again with Backspace is timed in a pass of its own, because a shorter
+// text can let rows back in. Run by hand under Wine; prints its figures and never fails on speed.
 
 #include <windows.h>
 
@@ -25,7 +26,8 @@
 
 constexpr int kRuns = 12;
 constexpr size_t kRows = 100'000;
-// Typed one character at a time; every character narrows the rows further.
+// Typed one character at a time, where a longer text never shows more rows than a shorter one, and
+// in the second pass erased again down to its first character.
 constexpr wchar_t kTyped[] = L"report 4";
 
 quorl::app::ListingSnapshot MakeListing(size_t count) {
@@ -124,6 +126,28 @@
     rows.reserve(kRows);
     size_t shown = 0;
     size_t scanned = 0;
+    // Sends `unit` to the EDIT and times the change up to the frame's visible rows, then the bare
+    // scan for `text`, which the box holds by then. False when the EDIT reported no change.
+    const auto time_change = [&](wchar_t unit, const std::wstring& text, std::vector<double>& frame_ms,
+                                 std::vector<double>& bare_ms) {
+        g_changed_ms = 0.0;
+        SendMessageW(edit, WM_CHAR, unit, 1);
+        const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state, true);
+        const double end = quorl::bench::NowMs();
+        if (g_changed_ms == 0.0) {
+            std::printf("unexpected: the EDIT reported no change\n");
+            return false;
+        }
+        frame_ms.push_back(end - g_changed_ms);
+        shown = quorl::ui::PaneViewRowCount(vm.active_pane);
+
+        std::wstring folded = text;
+        for (wchar_t& c : folded) c = FoldUnit(c);
+        const double scan_start = quorl::bench::NowMs();
+        scanned = BareScan(*pane.listing, folded, rows);
+        bare_ms.push_back(quorl::bench::NowMs() - scan_start);
+        return true;
+    };
     for (int run = 0; run < kRuns; ++run) {
         // A new word each run; the emptied box shows every row again before it is timed.
         SetWindowTextW(edit, L"");
@@ -132,22 +156,7 @@
         std::wstring text;
         for (const wchar_t unit : std::wstring(kTyped)) {
             text.push_back(unit);
-            g_changed_ms = 0.0;
-            SendMessageW(edit, WM_CHAR, unit, 1);
-            const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state, true);
-            const double end = quorl::bench::NowMs();
-            if (g_changed_ms == 0.0) {
-                std::printf("unexpected: the EDIT reported no change\n");
-                return 1;
-            }
-            typed_ms.push_back(end - g_changed_ms);
-            shown = quorl::ui::PaneViewRowCount(vm.active_pane);
-
-            std::wstring folded = text;
-            for (wchar_t& c : folded) c = FoldUnit(c);
-            const double scan_start = quorl::bench::NowMs();
-            scanned = BareScan(*pane.listing, folded, rows);
-            scan_ms.push_back(quorl::bench::NowMs() - scan_start);
+            if (!time_change(unit, text, typed_ms, scan_ms)) return 1;
             if (text.size() == 1) {
                 first_typed_ms.push_back(typed_ms.back());
                 first_scan_ms.push_back(scan_ms.back());
@@ -174,6 +183,30 @@
                 first_scan.min_ms);
     std::printf("  its ratio of the medians: %.2f, of the fastest: %.2f\n", first_typed.median_ms / first_scan.median_ms,
                 first_typed.min_ms / first_scan.min_ms);
+
+    // The second pass: the whole word in the box, erased down to its first character.
+    std::vector<double> erased_ms;
+    std::vector<double> erased_scan_ms;
+    for (int run = 0; run < kRuns; ++run) {
+        std::wstring text = kTyped;
+        SetWindowTextW(edit, text.c_str());
+        // Setting the text leaves the caret in front of it, where Backspace erases nothing.
+        SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+        quorl::OnFilterEditChanged(state);
+        quorl::BuildWindowViewModel(state, true);
+        while (text.size() > 1) {
+            text.pop_back();
+            if (!time_change(L'\b', text, erased_ms, erased_scan_ms)) return 1;
+        }
+    }
+    if (pane.filter_text != std::wstring(kTyped, 1)) std::printf("unexpected: the pane's filter is not the erased text\n");
+    if (shown != scanned) std::printf("unexpected: %zu rows shown, %zu found by the scan\n", shown, scanned);
+    const quorl::bench::Timing erased = quorl::bench::Summary(erased_ms);
+    const quorl::bench::Timing erased_scan = quorl::bench::Summary(erased_scan_ms);
+    std::printf("  erasing with Backspace (%zu timed): median %.3f ms against %.3f ms, fastest %.3f ms against %.3f ms\n",
+                erased_ms.size(), erased.median_ms, erased_scan.median_ms, erased.min_ms, erased_scan.min_ms);
+    std::printf("  its ratio of the medians: %.2f, of the fastest: %.2f\n", erased.median_ms / erased_scan.median_ms,
+                erased.min_ms / erased_scan.min_ms);
     DestroyWindow(window);
     return 0;
 }
